The corpus generator accepts a single folder argument and always goes through the whole corpus. Someone working on one sample has to replace all the others in the folder too, and any further argument only gets the usage message. Please let file names follow the folder, so that only those files are written, with the same bytes as in a full run. If any name is not in the corpus, report it and write nothing. Also add `--list`, used alone, to print the names the corpus holds without writing files. A run with just a folder must keep working as it does now.

The program's command line has one shape today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise stores `argv[1]` in `folder`. From there it runs straight through the corpus, and every file that goes through `Create` gets a path built from `"!%s/%s"`, where the exclamation mark makes CFITSIO replace an older file. There is no point at which a caller can say that only one sample is of interest, and the names are known only to the code that passes them to `Create`.

That is awkward for the way such a generator gets used. Someone who adjusts one sample wants to regenerate that sample and look at it, without replacing its neighbours in the same folder. They also need a way to learn which names exist without reading the source. So I want two things: optional names after the folder, and a `--list` form that prints the names.

The obvious approach is a condition around each block that builds a file. I decide against it, because it would repeat the same test for every sample, and whoever adds the next sample could forget it. A separate table of names has a similar weakness: it would have to be kept in step with the blocks by hand, and one name near the end is probably formatted at run time. `Create` already receives each name together with the request to open the file, so the decision belongs there.

The difficulty is that `Create` must return a usable `fitsfile*`, since the calling block goes on to write keywords and samples to it. Returning `NULL` for an unwanted file would push a check back into every caller. CFITSIO has a memory driver, however, and a file created as `mem://` accepts the same calls as one on disk and vanishes when it is closed. `Create` can therefore choose between the real path and `mem://`, and the blocks need not know which one they got. I put a short comment on `Close`, because that is where a file in memory disappears.

Misspelled names need care. If I compared names only while writing, a wrong name would come to light after the correct ones had already replaced files. I would rather reject the whole request first. So when names are given, I run the corpus once with everything in memory, note which names come up, and stop if one never does. Only then does a second run write the chosen files. The cost is building a set of small files twice, which I accept for a developer tool.

Running the corpus more than once means it can no longer live in `main`. I turn the existing body into `BuildCorpus`, which takes no arguments, and put a new `main` after it that handles the command line. The body itself stays where it is, including the local arrays `v` and `n`, so each pass starts with its own. A small enum says which pass is running: `kList`, `kCheck` or `kWrite`. Only `kWrite` may lead to a path on disk.

The new helper `ToDisk` holds the decision. It prints the name in a `kList` pass, compares it with each requested name, sets the matching entry in `found`, and returns true only if the pass is `kWrite` and the file is chosen. With `name_count` at 0 every file counts as chosen, which gives the plain folder run the same paths as before. The loop does not stop at the first match, because the same name may be given twice. Stopping early would leave the second entry of `found` at 0 and report a valid name as unknown.

Take the arguments `out a.fits`, and suppose `a.fits` is a name that `Create` receives. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines `name_count` is 1, the checking pass sets `found[0]` to 1, and the writing pass gives `a.fits` the path `!out/a.fits` while every other file gets `mem://`. Only `out/a.fits` is touched, and its contents come from the same statements as in a full run.

Now take `out a.fits b.fits`, where `b.fits` is not in the corpus. The present lines again answer with the usage message and 2. The new lines finish the checking pass with `found[1]` still 0, print `cfitsio_files: no file named b.fits in the corpus` to standard error and return 2 before anything is written. All unknown names are reported in one go, so the user does not have to correct them one at a time. I reuse exit code 2 because this is a mistake in the arguments, like the usage error.

Some details at the edges follow from this. `--list` is recognised only as the first argument, and anything after it leads to the usage message. A folder literally called `--list` would now have to be given as `./--list`, which I consider acceptable. The usage text gains the optional names and a second line. The allocation for `found` happens only when there is at least one name, so its size is never zero, and a failed allocation ends with a message and exit code 1.

The comment at the top says that `make_corpus.py` compiles and runs this program. It presumably passes just the folder, and that call takes neither the listing nor the checking branch: it sets `kWrite` and builds the corpus once. I extend the same comment with the new forms, since it is the only description of the command line apart from the usage message.

A test should first run the program with only a folder and compare the resulting file names with the output of `--list`. It should then request one listed name in an empty folder and check that exactly that file appears, byte for byte equal to the one from the full run. A third case should mix a valid name with an invalid one and expect exit code 2 and a folder that is still empty. Giving a valid name twice should succeed, which pins down the loop in `ToDisk`.

@@ -3,7 +3,12 @@
  * image types, scaling, null values and header space. make_corpus.py
  * compiles and runs this; see there how to rerun it.
  *
- *   cfitsio_files FOLDER
+ *   cfitsio_files FOLDER [NAME...]
+ *   cfitsio_files --list
+ *
+ * With names, only those files are written, with the same bytes as in a full
+ * run; if one of them is not in the corpus, nothing is written. --list prints
+ * the names of the corpus, one per line, and writes no file.
  *
  * The samples are plain arithmetic and no card holds a time stamp, so every
  * run writes the same bytes. */
@@ -16,6 +21,14 @@
 
 static const char* folder;
 static int status;
+
+/* What a pass over the corpus is for. Only kWrite puts files on the disk. */
+enum Mode { kList, kCheck, kWrite };
+static enum Mode mode;
+
+static char** names;   /* the files asked for */
+static int name_count; /* 0 asks for the whole corpus */
+static int* found;     /* found[k]: names[k] is in the corpus */
 
 static void Check(const char* what) {
   if (status == 0) return;
@@ -34,10 +47,28 @@
   return level * (1.0 + 0.0008 * i + 0.05 * sin(i / 7.0) - 0.45 * exp(-a) - 0.3 * exp(-b));
 }
 
+/* Whether this pass writes the file `name` to the disk. Lists the name or
+ * marks it as found on the way. */
+static int ToDisk(const char* name) {
+  int chosen = name_count == 0;
+  if (mode == kList) puts(name);
+  for (int k = 0; k < name_count; ++k) {
+    if (strcmp(names[k], name) != 0) continue;
+    found[k] = 1; /* no break: a name may be given twice */
+    chosen = 1;
+  }
+  return chosen && mode == kWrite;
+}
+
+/* A file that does not go to the disk is built in memory all the same, so
+ * the code that fills it need not know. */
 static fitsfile* Create(const char* name, int bitpix, int naxis, long* naxes) {
   char path[4096];
   fitsfile* f = NULL;
-  snprintf(path, sizeof path, "!%s/%s", folder, name); /* "!" replaces an older file */
+  if (ToDisk(name))
+    snprintf(path, sizeof path, "!%s/%s", folder, name); /* "!" replaces an older file */
+  else
+    snprintf(path, sizeof path, "mem://");
   fits_create_file(&f, path, &status);
   Check(name);
   fits_create_img(f, bitpix, naxis, naxes, &status);
@@ -45,6 +76,7 @@
   return f;
 }
 
+/* A file in memory is gone once it is closed. */
 static void Close(fitsfile* f, const char* name) {
   fits_close_file(f, &status);
   Check(name);
@@ -79,12 +111,8 @@
 
 enum { kN = 300 };
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cfitsio_files FOLDER\n");
-    return 2;
-  }
-  folder = argv[1];
+/* One pass over the corpus; `mode` and `names` settle what becomes of it. */
+static void BuildCorpus(void) {
   double v[2 * kN];
   long n[2];
 
@@ -277,5 +305,43 @@
     WriteDoubles(f, name, kN, v);
     Close(f, name);
   }
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: cfitsio_files FOLDER [NAME...]\n"
+          "       cfitsio_files --list\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  if (strcmp(argv[1], "--list") == 0) {
+    if (argc != 2) return Usage();
+    mode = kList;
+    BuildCorpus();
+    return 0;
+  }
+  folder = argv[1];
+  names = argv + 2;
+  name_count = argc - 2;
+  if (name_count > 0) { /* Refuse unknown names before any file is replaced. */
+    found = calloc((size_t)name_count, sizeof *found);
+    if (found == NULL) {
+      fprintf(stderr, "cfitsio_files: out of memory\n");
+      return 1;
+    }
+    mode = kCheck;
+    BuildCorpus();
+    int unknown = 0;
+    for (int k = 0; k < name_count; ++k) {
+      if (found[k]) continue;
+      fprintf(stderr, "cfitsio_files: no file named %s in the corpus\n", names[k]);
+      unknown = 1;
+    }
+    if (unknown) return 2;
+  }
+  mode = kWrite;
+  BuildCorpus();
   return 0;
 }
